Late-bound callers can read a table row only one column at a time, by name or number. Calling `GetValues` on a row, which Outlook's object model offers, should return all its values in column order as a 0-based array, with simulated read failures still applying.

`RowImpl::Invoke` recognises one form of call: the default member or `Item` with exactly one argument, which goes to `Item` for a number and to `Value` for anything else. Any other member name goes to `Object::Invoke`, whose default raises 438. `GetValues` therefore fails today, although the row already holds its values in a vector and Outlook callers use that member to take a whole row in one call.

I match `GetValues` in `Invoke` only when there are no arguments, so a call that passes one still reaches the base class. The `outlook::Row` interface stays as it is, because a new virtual there would have to be declared elsewhere, and late binding is enough for this need. Wrapping `values_` directly in an array would be shorter, but it would skip the "Row.Value" fault check in `Read`. A test that makes the second value read fail would then pass through `GetValues` unnoticed. I call `Read` for each position instead, so every element counts as one value read. The comment above `Read` speaks of two ways of reading and has to cover the third.

Take a row whose values are "Ann" and Empty. Today `Item` with 1 gives "Ann", and `GetValues` raises 438. Afterwards `GetValues` gives an array with "Ann" at index 0 and Empty at index 1, while `Item` with 1 still gives "Ann". The shift from 1-based columns to 0-based elements is easy to get wrong, so I state it in a comment. A row without columns should give an empty array and never touch the fault check.

`SafeArray::Of` takes its own vector of copies, so changing the result leaves the row alone. If a read raises halfway, the caller gets the error and no partial array. Tests should pin down the order and lower bound, an Empty element, a fault on the second read, and the 438 for a call with an argument.

@@ -129,6 +129,9 @@
   }
   com::Variant Invoke(std::string_view member, com::CallKind kind,
                       std::span<com::Variant> args) override {
+    // A call with arguments does not match and falls through to the base class.
+    if (com::NamesEqual(member, "GetValues") && args.empty())
+      return GetValues();
     // Row("FirstName") and Row(1): the default member takes a name or a number.
     if ((member.empty() || com::NamesEqual(member, "Item")) && args.size() == 1)
       return args[0].IsNumber() ? Item(runtime::CLng(args[0])) : Value(runtime::CStr(args[0]));
@@ -136,8 +139,18 @@
   }
 
  private:
-  // Both ways of reading, by name and by number, end here, so the "Row.Value" fault applies to
-  // each. An unknown name or index raises before the fault is looked at.
+  // The values in column order as a 0-based array, so `Row(1)` is element 0. The array is a copy;
+  // changing it does not change the row.
+  com::SafeArray GetValues() {
+    std::vector<com::Variant> all;
+    all.reserve(values_.size());
+    // Each element counts as one value read. If a read raises, the caller gets no partial array.
+    for (size_t i = 0; i < values_.size(); ++i)
+      all.push_back(Read(i));
+    return com::SafeArray::Of(std::move(all));
+  }
+  // Every way of reading, by name, by number or all at once, ends here, so the "Row.Value" fault
+  // applies to each. An unknown name or index raises before the fault is looked at.
   com::Variant Read(size_t i) {
     state_->faults.Check("Row.Value");
     return values_[i];
